The round trips of the deviation protocol type general-fund amounts only, so a special-fund deviation that is lost, left in thousands or put in the wrong column passes unnoticed. Every change line is also typed for one unit, under the very number of the notice. We want cases where both funds deviate by different sums, under the state form and the local one, where two units share one notice, and where a notice and a change of a similar number must stay out. These are the sums an accountant acts on. The existing checks stay as they are.

The two typing helpers decide what these round trips can exercise. `typeNotice` and `typeChanges` each walk a list of pairs, a code and one amount, and put the amount into `cxSUTVG`. Neither helper touches a special-fund box, so whatever a test passes in, the special fund of the typed lines is never entered.

That shows in the result. The golden deviation line of the local-budget case reads "Відхилення: 2210 400.00 0.00", and its total reads "Всього відхилення: 400.00 0.00". The second figure is zero because nobody types anything there. A protocol that prints a constant zero in that column satisfies these lines just as well as a correct one.

The same holds for the units. `typeChanges` always sets `cxKpol` to 350021, so a notice cannot be shared between two recipients in these tests. A ministry's notice is probably split among several units as a matter of course, and the protocol should then take all of their changes off the one notice. I want that pinned down from the editors to the PDF.

The third gap is selection. The check compares a notice with the changes of the same number and date, and a number such as "Д-10/1" begins with "Д-10". If either the notice or the changes were picked by the beginning of the number, the deviation would be wrong although every line looks plausible. Two similar numbers typed side by side show that directly.

For the special fund I need a third value per line. A pair cannot hold it, and a tuple would make the helpers read by position, so I prefer a small struct `Line` with `kekv`, `amount` and `special`. `special` has a default initializer, so the present two-value braces still build a line and no existing case has to be rewritten. With the pair gone, `<utility>` has no use in this file, and its include goes too.

The helpers type the special amount only when it is given. I could write "0" into the box for every other line, but that would change what the existing cases do in the editors, and I want them to run exactly as today. The cost is that a line without a special amount relies on the editor having cleared the box after the previous save. My new cases avoid the question, because within one call either every line gives a special amount or none does.

The two editors take the special fund differently. The notice editor has one box for it, `cxSUTVSG`, in thousands like the general fund. The change editor builds it from parts and shows their sums on every change of a part. So I type the part S101, which is `cxS10x[1]`, and let the editor sum it. Writing straight into the sum box would bypass the arithmetic a user depends on, and the stored parts would no longer add up to the stored total.

For the state form I take two codes. The notice gives 2210 with 1 and 2 thousand, and 2240 with 2.5 and 0.7 thousand. The changes give 2210 with 600 and 1500 hryvnias, and 2240 with 2500 and 400. The expected lines are "Відхилення: 2210 400 500", "Відхилення: 2240 0 300" and "Всього відхилення: 400 800". With the present helpers the special amounts cannot be typed at all, so the second figure could only be 0.

I choose these numbers so that mistakes do not cancel out. The funds deviate by 400 and 500 at 2210, so swapped columns are caught. At 2240 the general fund agrees and only the special fund deviates, so a code cannot pass as settled because of one fund. The totals of 400 and 800 differ from each other and show that each fund is summed on its own.

The local form prints its amounts with two decimals, so it deserves its own special-fund case. It needs the same settings as the existing local test, namely `BudgetKind`, `BudgetVidB` and a programme classifier with one row. I move that setup into a fixture method, `useProgrammeClassifiers`, and call it from both tests instead of repeating the block. The values stay the same, and so does the moment, before anything is typed. A notice of 1 and 2 thousand against changes of 600 and 1500 should give "400.00 500.00".

For two units I add a `kpol` parameter to `typeChanges` that defaults to 350021, so the present calls keep their meaning. The network of the fixture also holds 350022, so that is the second unit. The notice of 1 thousand is met by 600 of the first unit and 250 of the second, which leaves 150. If only one unit were counted, the result would be 400 or 750, so the expected figure tells the outcomes apart. A recipient per line would also work, but a separate call matches how the helper fills its header boxes once.

For the second unit's row I check only the part from the economic code to the amount. The figure before the programme code probably comes from the unit's entry in the network, and this case is not about that figure. One row that holds "2210 Зміни згідно довідки 250" is enough to prove the line is printed, and the deviation proves that it is counted.

In the case of similar numbers, "Д-10" has a notice of 1 thousand and a change of 600, while "Д-10/1" has a notice of 5 thousand and a change of 300. The protocol of "Д-10" must name that number and print 400. If the other notice slipped in, the deviation would be 5 400, and if the other change did, it would be 100. Both lines use code 2210, so a wrong choice lands in the very group that is checked.

Each new case first asserts the number of boxes shown, one per saved line, as the local test does. If an editor refuses a line, the test then stops with the recorded texts instead of failing later on a missing protocol line. The expected counts are 4, 2, 3 and 4. Each of these protocols has only a few rows, so I expect one page. Nothing in the program itself has to change, because these cases only state what the protocol should already print.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 using namespace estimate_change_editors;
@@ -30,12 +29,19 @@
 
 namespace {
 
-using Lines = std::vector<std::pair<QString, QString>>; // economic code, amount
+// A line to type: the economic code, the general fund and, when the line has
+// one, the special fund.
+struct Line {
+    QString kekv;
+    QString amount;
+    QString special{};
+};
+using Lines = std::vector<Line>;
 
 class ProtocolRoundTrip : public NoticeEditorTest {
 protected:
     // Types the notice of `nom` of 10 June 2026 in its editor, a line per
-    // code and amount (thousands) under the programme or functional code
+    // code and its amounts (thousands) under the programme or functional code
     // in `code` (the box the budget's kind shows).
     void typeNotice(const QString &nom, const QString &code, const Lines &lines)
     {
@@ -45,16 +51,19 @@
         notice.cxNmin->setText(nom);
         ui::setOptionalDate(notice.cxDtsp, QDate(2026, 6, 10));
         (folder.dm().settings.BudgetKind == u"ДБ"_qs ? notice.cxKpk : notice.cxKfk)->setText(code);
-        for (const auto &[kekv, amount] : lines) {
-            notice.cxKekv->setText(kekv);
-            notice.cxSUTVG->setText(amount);
+        for (const Line &line : lines) {
+            notice.cxKekv->setText(line.kekv);
+            notice.cxSUTVG->setText(line.amount);
+            if (!line.special.isEmpty())
+                notice.cxSUTVSG->setText(line.special);
             notice.bSave->click();
         }
     }
 
-    // Types change lines of unit 350021 under programme 3501010 with the
-    // number and date of the notice.
-    void typeChanges(const QString &nom, const Lines &lines)
+    // Types change lines of unit `kpol` under programme 3501010 with the
+    // number and date of the notice; a special fund is typed as its part
+    // S101, which the editor sums.
+    void typeChanges(const QString &nom, const Lines &lines, const QString &kpol = u"350021"_qs)
     {
         TfrmKoshtZmf change(folder.reg, 1);
         change.fill();
@@ -62,13 +71,27 @@
         change.cxNdov->setText(nom);
         ui::setOptionalDate(change.Dat, QDate(2026, 6, 10));
         change.cxKpk->setText(u"3501010"_qs);
-        change.cxKpol->setText(u"350021"_qs);
+        change.cxKpol->setText(kpol);
         change.cxSrk->setText(u"2"_qs);
-        for (const auto &[kekv, amount] : lines) {
-            change.cxKekv->setText(kekv);
-            change.cxSUTVG->setText(amount);
+        for (const Line &line : lines) {
+            change.cxKekv->setText(line.kekv);
+            change.cxSUTVG->setText(line.amount);
+            if (!line.special.isEmpty())
+                change.cxS10x[1]->setText(line.special);
             change.bSave->click();
         }
+    }
+
+    // Makes the budget a local one under "ПКВМБ", whose classifier knows
+    // programme 3501010.
+    void useProgrammeClassifiers()
+    {
+        common::Tdm &dm = folder.dm();
+        dm.settings.BudgetKind = u"МБ"_qs;
+        dm.settings.BudgetVidB = u"ПКВМБ"_qs;
+        dm.dxMemR_ZppMb.replaceContent({{u"KPK"_qs, data::MemFieldKind::Integer}, {u"Namek"_qs}},
+                                       {{qint64(3501010), u"Програма"_qs}});
+        dm.dxMemR_ZppMb.open();
     }
 
     // The register's check on the line of `nom` at 2210: the protocol it
@@ -126,12 +149,7 @@
 // certificates print it.
 TEST_F(ProtocolRoundTrip, UnderProgrammeClassifiersANoticeAndItsChangeMeetInOneGroup)
 {
-    common::Tdm &dm = folder.dm();
-    dm.settings.BudgetKind = u"МБ"_qs;
-    dm.settings.BudgetVidB = u"ПКВМБ"_qs;
-    dm.dxMemR_ZppMb.replaceContent({{u"KPK"_qs, data::MemFieldKind::Integer}, {u"Namek"_qs}},
-                                   {{qint64(3501010), u"Програма"_qs}});
-    dm.dxMemR_ZppMb.open();
+    useProgrammeClassifiers();
     typeNotice(u"Д-6"_qs, u"110"_qs, {{u"2210"_qs, u"1"_qs}});
     typeChanges(u"Д-6"_qs, {{u"2210"_qs, u"600"_qs}});
     ASSERT_EQ(folder.messages.shown.size(), 2) << folder.messages.shown.join(u'\n').toStdString();
@@ -143,4 +161,59 @@
                                      u"Відхилення: 2210 400.00 0.00"_qs, u"Всього відхилення: 400.00 0.00"_qs});
 }
 
+// Both funds typed in both editors: each code's deviation stands fund by
+// fund, also where the general fund agrees, and each fund has its own total.
+TEST_F(ProtocolRoundTrip, EachFundHasItsOwnDeviationAndTotal)
+{
+    typeNotice(u"Д-7"_qs, u"3501010"_qs, {{u"2210"_qs, u"1"_qs, u"2"_qs}, {u"2240"_qs, u"2.5"_qs, u"0.7"_qs}});
+    typeChanges(u"Д-7"_qs, {{u"2210"_qs, u"600"_qs, u"1500"_qs}, {u"2240"_qs, u"2500"_qs, u"400"_qs}});
+    ASSERT_EQ(folder.messages.shown.size(), 4) << folder.messages.shown.join(u'\n').toStdString();
+
+    testsupport::expectLinesInOrder(checkedProtocol(u"Д-7"_qs, 1),
+                                    {u"Відхилення: 2210 400 500"_qs, u"Відхилення: 2240 0 300"_qs,
+                                     u"Всього відхилення: 400 800"_qs});
+}
+
+// The same of a local budget, whose form prints the amounts with kopecks.
+TEST_F(ProtocolRoundTrip, UnderProgrammeClassifiersEachFundHasItsOwnDeviation)
+{
+    useProgrammeClassifiers();
+    typeNotice(u"Д-8"_qs, u"110"_qs, {{u"2210"_qs, u"1"_qs, u"2"_qs}});
+    typeChanges(u"Д-8"_qs, {{u"2210"_qs, u"600"_qs, u"1500"_qs}});
+    ASSERT_EQ(folder.messages.shown.size(), 2) << folder.messages.shown.join(u'\n').toStdString();
+
+    testsupport::expectLinesInOrder(
+        checkedProtocol(u"Д-8"_qs, 1),
+        {u"Відхилення: 2210 400.00 500.00"_qs, u"Всього відхилення: 400.00 500.00"_qs});
+}
+
+// Two units share one notice: both their changes are taken off it.
+TEST_F(ProtocolRoundTrip, TheChangesOfTwoUnitsAreTakenOffOneNotice)
+{
+    typeNotice(u"Д-9"_qs, u"3501010"_qs, {{u"2210"_qs, u"1"_qs}});
+    typeChanges(u"Д-9"_qs, {{u"2210"_qs, u"600"_qs}});
+    typeChanges(u"Д-9"_qs, {{u"2210"_qs, u"250"_qs}}, u"350022"_qs);
+    ASSERT_EQ(folder.messages.shown.size(), 3) << folder.messages.shown.join(u'\n').toStdString();
+
+    const QStringList text = checkedProtocol(u"Д-9"_qs, 1);
+    EXPECT_EQ(text.filter(u"2210 Зміни згідно довідки 250"_qs).size(), 1);
+    testsupport::expectLinesInOrder(text, {u"350021 26 1 3501010 2210 Зміни згідно довідки 600"_qs,
+                                           u"Відхилення: 2210 150 0"_qs, u"Всього відхилення: 150 0"_qs});
+}
+
+// A notice and a change whose number only begins as the checked one does
+// stay out of its protocol.
+TEST_F(ProtocolRoundTrip, ANumberThatOnlyBeginsAlikeStaysOutOfTheProtocol)
+{
+    typeNotice(u"Д-10"_qs, u"3501010"_qs, {{u"2210"_qs, u"1"_qs}});
+    typeNotice(u"Д-10/1"_qs, u"3501010"_qs, {{u"2210"_qs, u"5"_qs}});
+    typeChanges(u"Д-10"_qs, {{u"2210"_qs, u"600"_qs}});
+    typeChanges(u"Д-10/1"_qs, {{u"2210"_qs, u"300"_qs}});
+    ASSERT_EQ(folder.messages.shown.size(), 4) << folder.messages.shown.join(u'\n').toStdString();
+
+    testsupport::expectLinesInOrder(checkedProtocol(u"Д-10"_qs, 1),
+                                    {u"довідка № Д-10 від 10 червня 2026р."_qs, u"Відхилення: 2210 400 0"_qs,
+                                     u"Всього відхилення: 400 0"_qs});
+}
+
 } // namespace
